A music folder on a network share or a disconnected mount fails today with error 5, an invalid call, which blames the program for an unreachable device. Such failures should be reported as device unavailable, still with the system's own text, so users know what to check.

In `runtimeErrorFromErrno`, an errno without its own case goes to the `default` branch, which builds `ErrorCode::InvalidCall` and appends the `strerror` text in parentheses. That is reasonable for unexpected values, but it also catches the errors that a remote or user-space mount gives when its other end disappears: `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and the host and network errors. These say nothing about a bad argument. `folderwalk.cpp` and `mp3file.cpp` pass errno values through this function, so a lost share can probably reach the user this way.

`ErrorCode::DeviceUnavailable` already exists, and `drives.cpp` returns it, so no new code is needed. I considered `DiskNotReady`, but its text suggests a local drive without a medium. The device error's fixed description alone would lose the difference between a timeout and a stale handle, which the present `default` branch keeps. I therefore want the system text on the new cases too. Since two branches then need the same concatenation, I move it into a small helper in the anonymous namespace that takes the code and the errno. It can call `runtimeError` because the header already declares that function.

With `ESTALE`, the present lines give number 5 and, with English system messages, "Chiamata di routine o argomento non validi (Stale file handle)". The new lines give number 68 and "Periferica non disponibile (Stale file handle)". With `EINVAL`, both give number 5 with the same description, because that value still reaches `default` and the helper builds the string in the same way.

Callers that compare with `isError` see the new number for these seven values, which is the intended difference. I still have to check that no caller relies on `InvalidCall` for a lost mount. A test should pin the number for each of the seven values, check that the description contains `std::strerror(err)` instead of a literal, since that text depends on the locale, and confirm that `EINVAL` still yields `InvalidCall`.

@@ -36,6 +36,14 @@
     {ErrorCode::PathNotFound, "Impossibile trovare il percorso"},
     {ErrorCode::PrinterError, "Errore della stampante"},
 };
+
+// The error `code` with the system's own text for `err` appended in parentheses.
+RuntimeError withSystemText(ErrorCode code, int err)
+{
+    RuntimeError e = runtimeError(code);
+    e.description += std::string(" (") + std::strerror(err) + ")";
+    return e;
+}
 
 } // namespace
 
@@ -88,13 +96,19 @@
         return runtimeError(ErrorCode::TooManyFiles);
     case ENOMEM:
         return runtimeError(ErrorCode::OutOfMemory);
+    // A network share or other mount whose far end is gone; the system's text tells which way.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return withSystemText(ErrorCode::DeviceUnavailable, err);
     // Any other errno becomes error 5 with the system's own text for it appended in parentheses,
     // so the cause stays visible.
-    default: {
-        RuntimeError e = runtimeError(ErrorCode::InvalidCall);
-        e.description += std::string(" (") + std::strerror(err) + ")";
-        return e;
-    }
+    default:
+        return withSystemText(ErrorCode::InvalidCall, err);
     }
 }
 
